A literal whose JSON text spans several lines is copied into the output of `jsonText` byte for byte. Its later lines therefore keep whatever indentation they had in the test source, and a nested array or object does not line up with the members around it. Such a literal should follow the tree's four-space indentation according to the brackets open around each line, without blanks or blank lines at its ends. String contents must stay untouched, and a literal written on one line must print exactly as it does today. This keeps larger documents in tests readable.

`indentedText` handles a value of kind `Literal` by returning `value.text` unchanged. It receives `level`, but that branch ignores it. For short literals this is correct, because text without a line break has nothing to indent. For a literal that contains line breaks, the tree controls only the position of its first byte, and every later line starts wherever the literal's author happened to put it.

The header describes the result of `jsonText` as one member a line, indented by four spaces a level. Objects built through `add` follow that, since each member line starts with `4 * (level + 1)` spaces and the closing brace with `4 * level`. A multi-line literal breaks the pattern. This matters most for arrays, because `JsonValue` has no array kind and a literal is the way to write one.

Take a root object with one member `a` whose literal is `[`, `1,`, `2` and `]` on four lines without indentation. Today the member line is four spaces followed by `"a": [`, and then `1,`, `2` and `]` all start in the first column, just like the closing brace of the root. With the new code, `1,` and `2` get eight spaces and `]` gets four. The closing bracket then lines up with the member that opened it.

The simplest solution would be to add the indentation of `level` after each line break and keep the literal's own indentation behind it. I decide against that because multi-line literals are most naturally written as raw strings inside indented C++ code. Their lines already carry the indentation of the test source, and a fixed prefix would only push them further right. Counting the open brackets gives the same output wherever the literal stands in the source.

Another option is to parse literals into a real tree and print that, with one element a line. That would need an array kind in `JsonValue`, which means a change to the header, and it would also reformat a one-line array. It would force a decision about malformed text as well, although `literal` accepts any string at all. A single pass over the bytes avoids all of this, because it changes only blanks and leaves every other byte in place and in order.

I therefore add `literalText`, which takes the text and the level. It first looks for a line break and returns the text as it is when there is none. Callers today pass literals such as `null`, `[]` and `1.5e3`, and these take that early return. The same holds for a one-line literal with unusual spacing, so a test that relies on odd blanks in one line keeps its exact bytes.

For longer text, blanks outside strings are collected in `gap` until the next significant byte arrives. If `gap` contains a line break, it is replaced by one line break plus the indentation for the current depth; otherwise it is written as it was. A run of blank lines thus becomes a single break, and spaces or a carriage return before a line break disappear. Two tokens separated by blanks can never merge, because either the original blanks or a line break remains between them.

The ends of the literal follow from the same mechanism. A gap before the first significant byte is skipped while `text` is still empty, and a gap after the last one is not written at all. Take a raw string for member `b` that starts with a line break, then holds an indented `{`, a line with `"x": "]"` and a `}`, and ends with another line break. Today nothing but a space follows `"b":` on its line, and the comma or line break that `indentedText` adds comes only after the trailing blanks. With the new code `{` follows `"b": ` directly, the `x` line gets eight spaces and `}` gets four, provided that `b` is a member of the root.

That example also shows why strings have to be recognised. The `]` inside the value of `x` must not lower the depth, and blanks inside a string are data. `StringTracker` reports whether a byte belongs to a string, counting both quotes as part of it, and it skips the byte after a backslash so that an escaped quote does not end the string. A raw line break inside a string is not valid JSON, but a test may want exactly that, so `literalText` copies it like any other string byte. If a string is never closed, everything after its opening quote is copied unchanged.

The depth goes down before the break is written when the significant byte is `]` or `}`, and it goes up only after `[` or `{` has been appended. This puts a closing bracket one level further out than the elements before it. Since a malformed literal can contain more closing brackets than opening ones, the decrement is guarded by `depth > 0`; without that guard the unsigned counter would wrap around and request an enormous indentation. I do not check that the kinds of bracket match, because this function lays out text and does not validate it.

One odd case remains: text made up only of blanks with at least one line break now prints as nothing, where today it prints those blanks. Neither form is a JSON value, so a reader should reject both alike. Outside strings, JSON gives blanks no meaning, so a valid multi-line literal still decodes to the same value. A test that compares exact bytes of such a literal would notice the new layout, which is the purpose of the change, and whether any test does so still has to be checked.

Both member lines and closing braces compute `4 * level` style widths by hand, and the literal layout would need the same calculation a third time. I move it into a small `indentation` helper, so that the four-space width is stated once and the two layouts cannot drift apart. The spaces written for objects stay the same. `JsonValue::literal` keeps storing the text as given, because the level is known only when the tree is printed, and a comment there says so.

Tests should pin down the four-line array below a member, both flush left and with deep source indentation, and expect identical output for the two. They should also cover brackets, an escaped quote and a raw line break inside a string, a surplus closing bracket, and leading and trailing line breaks. A literal passed straight to `jsonText` is worth a case as well, because it starts at level 0 and its closing bracket then belongs in the first column. Finally, a one-line literal with blanks at both ends should come out byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Builds small JSON trees in memory and prints them with fixed indentation. Values come from the
  * static makers, objects grow through add and placeAt, and jsonText turns a tree into text through
- * indentedText, which calls quoted for every name and string. Members keep the order in which they
- * were added, and a name may repeat unless placeAt is used.
+ * indentedText, which calls quoted for every name and string and literalText for every literal. A
+ * literal on one line is printed as given, and one on several lines takes the indentation of the
+ * tree. Members keep the order in which they were added, and a name may repeat unless placeAt is
+ * used.
  */
 #include "json_tree.h"
 
@@ -12,6 +14,10 @@
 namespace klb::test {
 
 namespace {
+
+std::string indentation(std::size_t level) {
+    return std::string(4 * level, ' ');
+}
 
 std::string quoted(const std::string& bytes) {
     const std::string hexDigits = "0123456789ABCDEF";
@@ -44,9 +50,71 @@
     return text + '"';
 }
 
+// Follows JSON text byte by byte and tells the bytes of its strings from those around them.
+class StringTracker {
+public:
+    // Whether the byte belongs to a string, whose two quotes count as part of it.
+    bool take(char each) {
+        if (!inside_) {
+            inside_ = each == '"';
+            return inside_;
+        }
+        if (escaped_) {
+            escaped_ = false;
+        } else if (each == '\\') {
+            escaped_ = true;
+        } else if (each == '"') {
+            inside_ = false;
+        }
+        return true;
+    }
+
+private:
+    bool inside_ = false;
+    bool escaped_ = false;
+};
+
+bool isBlank(char each) {
+    return each == ' ' || each == '\t' || each == '\r' || each == '\n';
+}
+
+// Text without a line break is returned as it is. Otherwise each line after the first is indented
+// by level and the brackets open around it, whatever indentation it came with. Blank lines and the
+// blanks at both ends are dropped, and the bytes of strings are copied unchanged.
+std::string literalText(const std::string& json, std::size_t level) {
+    if (json.find('\n') == std::string::npos) {
+        return json;
+    }
+    StringTracker strings;
+    std::string text;
+    std::string gap;
+    std::size_t depth = 0;
+    for (const char each : json) {
+        const bool inString = strings.take(each);
+        if (!inString && isBlank(each)) {
+            gap += each;
+            continue;
+        }
+        // The depth falls before the line break is written, so a closing bracket stands one level
+        // further out than its elements. Malformed text may close more than it opened.
+        if (!inString && (each == ']' || each == '}') && depth > 0) {
+            --depth;
+        }
+        if (!text.empty()) {
+            text += gap.find('\n') == std::string::npos ? gap : "\n" + indentation(level + depth);
+        }
+        gap.clear();
+        text += each;
+        if (!inString && (each == '[' || each == '{')) {
+            ++depth;
+        }
+    }
+    return text;
+}
+
 std::string indentedText(const JsonValue& value, std::size_t level) {
     if (value.kind == JsonValue::Kind::Literal) {
-        return value.text;
+        return literalText(value.text, level);
     }
     if (value.kind == JsonValue::Kind::String) {
         return quoted(value.text);
@@ -59,10 +127,10 @@
         // text is empty only before the first member, so the first gets the opening brace and each
         // later one a comma.
         text += text.empty() ? "{\n" : ",\n";
-        text += std::string(4 * (level + 1), ' ') + quoted(member.name) + ": " +
+        text += indentation(level + 1) + quoted(member.name) + ": " +
                 indentedText(member.value, level + 1);
     }
-    return text + "\n" + std::string(4 * level, ' ') + "}";
+    return text + "\n" + indentation(level) + "}";
 }
 
 } // namespace
@@ -85,6 +153,7 @@
 JsonValue JsonValue::literal(std::string json) {
     JsonValue value;
     value.kind = Kind::Literal;
+    // Stored as given: the level that its lines are indented to is known only when it is printed.
     value.text = std::move(json);
     return value;
 }
@@ -130,6 +199,7 @@
 }
 
 std::string jsonText(const JsonValue& value) {
+    // At level 0 the lines of a literal printed by itself are indented by its own brackets alone.
     return indentedText(value, 0);
 }
 
